The rotation tests state expected pixel positions outright only for a tiny 3 x 2 picture. For pictures that reach past one 64-pixel block, the expected result comes from a formula in the test helper, so a mistake shared by that formula and the turn could go unnoticed there. I want hand-written destinations for single black pixels at the picture corners and next to block edges, with the rest of the turned picture required to be white. This should hold for the three pixel formats, and for 1-bit pictures under each transpose variant that the machine runs.

The opening comment of these tests divides them into two groups. Some tests hand a picture to one helper, which compares the turned picture with a formula, and the last two state their expected values outright so that they do not depend on that formula. The second group is the independent evidence, and its only test with pixels uses a 3 x 2 source with a black pixel at (0, 0). Such a picture is far smaller than a 64-pixel block, so no outright expectation covers a picture in which whole blocks and remainders meet.

That matters because the 1-bit turn works on blocks, and its likely mistakes sit at the block edges: a remainder row placed one column off, or a block written at the wrong offset. The random comparisons probably catch most of these, but their expected value is calculated from the same rule that Rotate.h documents, result(x, y) = src(y, H - 1 - x). If that rule were misread in both places, the two would agree with each other. A failure in a random picture can also involve many pixels, whereas one misplaced black pixel on white is easy to read.

I choose a white source of 130 x 65 pixels. Its width is two blocks plus 2 pixels and its height is one block plus 1 pixel, so it has whole blocks and a remainder in both directions. Each case sets one black pixel, turns the picture and compares the whole result with white except at one written destination. I use a separate picture for each pixel, because a picture with all the marks at once would not show which source pixel went where.

The destinations are literals in a small table. The source corner (0, 0) must land at (64, 0), and the bottom left corner (0, 64), which lies in the single remaining row, must land at (0, 0). A pixel just past the first vertical block edge, (64, 1), must land at (63, 64). Today none of these three positions is stated anywhere as an expected value for a picture of this size; with the table, a result that puts (64, 1) at (62, 64) instead fails, and the message names the source pixel. I could calculate the destinations in the loop, but that would bring back the formula that this check is meant to avoid.

The comparison reuses ComparePixels and NoDifference, so a failure reports the first wrong pixel and the rectangle around the differences. The sizes are asserted before any pixel is read, because reading outside the turned bitmap is not allowed. The turned 1-bit rows are 65 pixels wide and are padded to 96 bits, so I also require the padding to be white. MonoPaddingIsWhite returns true for the other formats, so the check needs no branch on the format.

The check takes the pixel format as a parameter because it has two uses. A new test runs it for Mono1, Indexed8 and Rgb32, with the transpose that the processor picks. The existing variant test runs it for Mono1 while TransposeVariantLimit is alive, so that the narrower variants are held to the written positions on a machine that would otherwise use a wider one. Repeating the variant table in a second test would only duplicate the decision about which variants can run.

In the variant test, SCOPED_TRACE currently sits inside the loop over sizes, so it would not name the variant for a failure in the single-pixel check. I move it up beside the limit, where it covers both that check and the loop, and its value stays the same. The comment on the limit speaks of all sizes being turned, which becomes too narrow, so I reword it. The opening comment also needs its count of tests corrected and has to mention the second helper.

The test should pin down the position of the black pixel, the whiteness of the remaining pixels, the swapped size and the padding. I leave the 3 x 2 test as it is, since it remains the smallest readable example. The new expectations follow from the documented pixel rule, so the current RotateClockwise should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks quarter turns of bitmaps pixel by pixel, without relying on how the turn is computed.
- * Most tests build a picture and hand it to one helper, which turns it and compares sizes, format,
- * pixels and row padding. The last two tests state their expected values outright, so they do not
- * depend on the helper's formula. Random pictures come from fixed seeds.
+ * The first tests build pictures and hand them to one helper, which turns them and compares sizes,
+ * format, pixels and row padding. The last three tests and a second helper state their expected
+ * values outright, so they do not depend on the first helper's formula. Random pictures come from
+ * fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     ASSERT_TRUE(testsupport::MonoPaddingIsWhite(turned));
 }
 
+// Turns white 130 x 65 pictures with one black pixel each and checks where that pixel lands. The
+// places are written out by hand, not computed.
+void ExpectSinglePixelsTurned(PixelFormat format) {
+    struct Mark {
+        int x;
+        int y;
+        int turnedX;
+        int turnedY;
+    };
+    // The four corners, then pixels on both sides of the edges of the 64-pixel blocks.
+    const Mark marks[] = {{0, 0, 64, 0},   {129, 0, 64, 129}, {0, 64, 0, 0},     {129, 64, 0, 129},
+                          {63, 0, 64, 63}, {64, 1, 63, 64},   {127, 63, 1, 127}, {128, 64, 0, 128}};
+    for (const Mark& mark : marks) {
+        Bitmap src(130, 65, format);
+        src.SetPixel(mark.x, mark.y, kBlack);
+        const Bitmap turned = RotateClockwise(src);
+        ASSERT_EQ(turned.Width(), 65);
+        ASSERT_EQ(turned.Height(), 130);
+        EXPECT_PRED_FORMAT1(testsupport::NoDifference,
+                            testsupport::ComparePixels(
+                                {0, 0, 65, 130},
+                                [&](int x, int y) { return turned.Pixel(x, y); },
+                                [&](int x, int y) {
+                                    return x == mark.turnedX && y == mark.turnedY ? kBlack : kWhite;
+                                }))
+            << "source pixel (" << mark.x << ", " << mark.y << ")";
+        EXPECT_TRUE(testsupport::MonoPaddingIsWhite(turned));
+    }
+}
+
 TEST(RotateClockwise, MatchesThePixelRuleOnRandomSizes) {
     std::mt19937 rng(4242);
     // Up to 150 gives none, one or two whole 64-pixel blocks plus a remainder.
@@ -67,10 +98,11 @@
         if (!variant.runs) {
             continue;
         }
-        // Named so that it lives until all sizes of this variant are turned.
+        // Named so that it lives until this variant has turned all its pictures.
         const TransposeVariantLimit limit(variant.limit);
+        SCOPED_TRACE(static_cast<int>(variant.limit));
+        ExpectSinglePixelsTurned(PixelFormat::Mono1);
         for (const auto& size : sizes) {
-            SCOPED_TRACE(static_cast<int>(variant.limit));
             ExpectTurned(RandomBitmap(rng, size[0], size[1], PixelFormat::Mono1));
         }
     }
@@ -86,6 +118,14 @@
     src.SetPixel(0, 0, kRed);
     src.SetPixel(1, 0, 0x0000FF);
     ExpectTurned(src);
+}
+
+// The 1-bit turn uses the transpose that the processor picks here.
+TEST(RotateClockwise, SinglePixelsLandAtTheirPlaces) {
+    for (PixelFormat format : {PixelFormat::Mono1, PixelFormat::Indexed8, PixelFormat::Rgb32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ExpectSinglePixelsTurned(format);
+    }
 }
 
 TEST(RotateClockwise, TopLeftPixelEndsTopRight) {
